In the keyed entry screen, the list of answers beside the row does not react to what is being typed. An operator who keys a code has to find its label by eye, and in a question taking several answers nothing in the list shows which ones are already given in the other fields. The list should highlight the answer that the current field stands for and bring it into view. It should show the answers given in the question's other fields in bold. For a text question with a list, it should highlight the line that the typed text matches or begins. What gets accepted, refused or stored must not change.

The screen is for operators who key answers from paper and watch the row more than the list. The list is there to turn a code into a label, yet at the end of `ApresTouche` the only thing that happens after a key is `BougeCurseur()`, which by its name moves the caret marker. Nothing there touches `lb_Reponses`, so the list looks the same whether the field holds a valid code, a wrong one or nothing. The operator has to scan the list to confirm what was just typed.

The cost is higher in a closed question that takes several answers, because each answer sits in its own field. To know what is already given, the operator reads the codes in the neighbouring fields and translates each one back through the list. A code typed twice is only noticed once the field is validated, although the screen holds everything needed to show the repetition while it is being typed.

I want the list to be a view of the question's fields. The line of the current field takes the palette's highlight colours, and the lines of the other fields of the same question are bold. Since the two looks are independent, a line can carry both, and that combination is exactly the picture of a code typed twice.

The work goes into one function, `MarqueReponses`, which recomputes every line from the fields each time it runs. I prefer this to tracking which line was marked last, because fields also change outside typing: validation can rewrite a text, and a double-click in the list probably fills a field too. A full pass cannot leave an old mark on a line it reaches, and a list of answers is short enough for that to be cheap.

It can be a local function that takes the screen by reference, because `lb_Reponses`, `LeMaskEditCourant`, `LesPanels`, `Param` and `FQuestion` are public members of `TSaisieKilometrique`. No declaration of the class has to change. The helpers sit in an anonymous namespace ahead of `AvantTouche`, so their names stay local to this source file.

The obvious alternative is to call `setCurrentRow` on the list and let Qt draw the selection. I reject it for two reasons. The current row is the operator's own choice when clicking in the list, and the double-click handling probably reads it, so moving it on every key would mix two meanings. It also gives a single mark, which is not enough once several answers have to be shown. Setting the background, foreground and font of the items leaves the current row alone.

For a closed question, `LigneDuCode` trims the field's text, converts it with `toInt` and accepts codes from 1 to the number of lines. Take a question with 12 answers, "03" in its first field and the operator in the second. Today, typing "1" and then "2" changes nothing in the list. With the new lines, "1" highlights the first line, "12" moves the highlight to the twelfth and scrolls to it, and the third line stays bold throughout. If the operator types "13" instead, no line is highlighted, and that absence is already a useful warning before Enter. If "03" is typed again, the third line is both highlighted and bold.

A text question with a list needs another rule, because its lines are texts and not numbered codes. `LigneDuTexte` ignores case, returns a line equal to the typed text if there is one, and otherwise returns the first line that starts with it. With the lines "Paris 12e" and "Paris" in that order, "par" highlights the first line, while "paris" highlights the second because equality wins. Without that preference, a complete answer could stay attached to a longer line that merely comes earlier. An empty field matches nothing, otherwise every line would count as starting with it.

The calls have to cover the moments when the current field or its text changes. The end of `ApresTouche` covers typing and deleting. The end of `AfficheQuestion` covers arriving on a question, including one that already has answers. The list is probably refilled there, so its items are new and have no marks. In both places the call comes after `BougeCurseur()`, when the current field is settled.

Two further moments do not necessarily pass through those ends. `creneauSuivant` moves to the next field of the same question and returns `true` at once, so I mark the list there, and the answer just given turns from highlighted to bold. `Valide` can refuse a value that did not come from a key, such as one taken from the list, so I refresh the marks just before it returns. The returned value `r.Valide` is untouched, and the refusal still selects the field as before.

The function must also know when to do nothing. It returns when there is no current field, when the list is empty, or when `champ->Question` differs from `FQuestion`, since the list then probably belongs to another question and its lines would be read against the wrong codes. It also returns for a question that is neither a `TvultarQuali` nor a `TvultarTexte`. Numbers and dates probably have an empty list anyway, but the explicit test keeps a number from ever being read as a code.

The way marks are cleared deserves care. A line without highlight gets an empty `QBrush` for both colours, which lets the list use its normal ones. For the font, I only call `setBold(true)` when bold is wanted and otherwise set a default `QFont`. Calling `setBold(false)` would explicitly ask for normal weight and override whatever weight the list itself uses. Scrolling happens only when a line is highlighted, so an unknown code does not make the list jump.

Some behaviour remains as it is on purpose. A line that the operator clicks keeps Qt's own selection beside the mark until the list is filled again, because I do not touch the selection. Answers in other fields are compared through their line, so "3" and "03" point to the same label. The marks are purely visual and never write to a field or to the questionnaire, so they have no part in what is accepted or stored.

A test should fill a question with several answers, type a code in the second field and check the background of its line, the bold font of the first field's line and the plain look of the rest. It should then type a code beyond the list and expect no highlighted line, and repeat the first code and expect both marks on one line. For a text question, the "par" and "paris" pair pins the preference for equality. Last, it should check that `currentRow()` of the list is the same before and after typing, since that is the promise that keeps the operator's own choice separate from the marks.

@@ -26,19 +26,103 @@
 #include <algorithm>
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The line (0-based) of a closed question's list that the code `tape` stands
+// for: the lines are numbered from 1, as the codes are. -1 when the text is
+// no code of the list.
+qint32 LigneDuCode(const QListWidget& liste, const QString& tape)
+{
+    bool nombre = false;
+    const qint32 code = tape.trimmed().toInt(&nombre);
+    return nombre && code >= 1 && code <= liste.count() ? code - 1 : -1;
+}
+
+// The line (0-based) of a text question's list that `tape` is, or else the
+// first one it begins, whatever the case; -1 when there is none.
+qint32 LigneDuTexte(const QListWidget& liste, const QString& tape)
+{
+    const QString debut = tape.trimmed();
+    // Every line begins with an empty text: none is meant.
+    if (debut.isEmpty())
+        return -1;
+    qint32 trouvee = -1;
+    for (qint32 i = 0; i < liste.count(); ++i) {
+        const QString ligne = liste.item(i)->text().trimmed();
+        if (ligne.compare(debut, Qt::CaseInsensitive) == 0)
+            return i;
+        if (trouvee < 0 && ligne.startsWith(debut, Qt::CaseInsensitive))
+            trouvee = i;
+    }
+    return trouvee;
+}
+
+// The look of one line: highlighted for the answer of the current field,
+// bold for an answer given in another field of the question, both for an
+// answer given twice.
+void HabilleLigne(QListWidget& liste, qint32 ligne, bool courante, bool ailleurs)
+{
+    QBrush fond;
+    QBrush encre;
+    if (courante) {
+        fond = liste.palette().brush(QPalette::Highlight);
+        encre = liste.palette().brush(QPalette::HighlightedText);
+    }
+    // Left unset when not bold: the line then keeps the list's own weight.
+    QFont police;
+    if (ailleurs)
+        police.setBold(true);
+    QListWidgetItem* item = liste.item(ligne);
+    item->setBackground(fond);
+    item->setForeground(encre);
+    item->setFont(police);
+}
+
+// The list of answers put in line with the fields of the question shown.
+// The list's current row is the operator's own choice: it is never moved.
+void MarqueReponses(TSaisieKilometrique& ecran)
+{
+    QListWidget& liste = *ecran.lb_Reponses;
+    const TMonMask* champ = ecran.LeMaskEditCourant;
+    if (champ == nullptr || champ->Question != ecran.FQuestion || liste.count() == 0)
+        return;
+    TVultarQuestion* q = ecran.Param->GetQuestion(champ->Question);
+    const bool fermee = dynamic_cast<TvultarQuali*>(q) != nullptr;
+    if (!fermee && dynamic_cast<TvultarTexte*>(q) == nullptr)
+        return;
+    const QString tape = champ->LeTexte();
+    const qint32 courante = fermee ? LigneDuCode(liste, tape) : LigneDuTexte(liste, tape);
+    std::set<qint32> ailleurs;
+    if (fermee && champ->IsMultiple) {
+        for (const TMonMask* m : ecran.LesPanels)
+            if (m != champ && m->Question == champ->Question)
+                ailleurs.insert(LigneDuCode(liste, m->LeTexte()));
+    }
+    for (qint32 i = 0; i < liste.count(); ++i)
+        HabilleLigne(liste, i, i == courante, ailleurs.count(i) != 0);
+    if (courante >= 0)
+        liste.scrollToItem(liste.item(courante));
+}
+
+} // namespace
 
 void TSaisieKilometrique::AvantTouche(TMonMask* champ, QKeyEvent* e)
 {
@@ -151,6 +235,7 @@
         break;
     }
     BougeCurseur();
+    MarqueReponses(*this);
 }
 
 void TSaisieKilometrique::BougeCurseur()
@@ -211,6 +296,9 @@
         // Selected, the value refused is replaced by the next one typed.
         ChampReponse::SelectionneTout(champ);
     }
+    // A value taken from the list is refused without any key typed: the
+    // marks follow the fields here too.
+    MarqueReponses(*this);
     return r.Valide;
 }
 
@@ -264,6 +352,8 @@
         LeMaskEditCourant = *(it + 1);
         DevientCourant(LeMaskEditCourant);
         BougeCurseur();
+        // The answer just given is now another field's.
+        MarqueReponses(*this);
         return true;
     };
     if (FQuestion >= NbQuestions()) {
@@ -501,6 +591,8 @@
         }
     }
     BougeCurseur();
+    // Filled anew, the list has lost its marks.
+    MarqueReponses(*this);
 }
 
 void TSaisieKilometrique::lb_ReponsesDblClick()
